Message boxes, the question box and the findings box are placed above the program's active window. When the user is working in another program, there is no active window, so a box that opens at that moment belongs to no window. The main window can then cover it while the box still blocks all input, and the program looks frozen. A box opened while the program is in the background should still stay in front of a program window that is on the screen. When no such window exists, or when a window is active, boxes should open as they do today.

All three real dialogs take their parent straight from `QApplication::activeWindow()`: the `QMessageBox` in `ShowDialog`, the `QDialog` in `ShowFindingsBox`, and the static `QMessageBox::question` call in `AskQuestion`. The comment in `ShowDialog` gives the reason: the box should stay in front of the main window. That holds only while one of the program's windows has the keyboard focus, because Qt returns a null pointer from `activeWindow()` when the focus is in another application.

A null parent does not stop the box from opening, and `exec()` still makes it modal for the application. What is lost is the ownership relation that tells the window system to keep the box above the main window. The user can come back to the program through the main window, find it ignoring every click, and have no sign that an OK button is waiting behind it. This is a realistic moment for a box, since the form also runs handlers from timer ticks and long device waits, and an error raised there goes to the error box whether or not the user is looking at the program.

I want one function that decides the parent, `BoxParent`, used by all three dialogs. Its first answer remains `QApplication::activeWindow()`, so whenever a window is active the parent is exactly the one used now. Only the null case gets new behaviour. Passing the main window in as an argument would be more explicit, but it would change the signatures that `MainWindow.cpp` and `main.cpp` call. Qt already knows the program's windows, so the choice can stay inside this file.

With no active window, the next candidate is `QApplication::activeModalWidget()`. If a findings box is already open and a second box appears, the new one should stand above that dialog rather than beside it on the main window. After that I go through `QApplication::topLevelWidgets()`. Qt promises no order for that list, so taking the first match could pick a different window from one run to the next. I therefore prefer a window without a parent of its own, which is what a main window normally is, and fall back to an owned window only when no unowned one qualifies.

Not every top-level widget is a sensible parent. The list also contains hidden widgets, and popups, tool tips and splash screens, which disappear by themselves. `CanCarryBox` therefore accepts only visible widgets whose window type is `Qt::Window` or `Qt::Dialog`. A minimized window needs its own check, because `isVisible()` remains true for it, and a box owned by a minimized window may stay out of sight on some desktops. There is also the native file dialog: Qt keeps a widget for it that counts as visible but carries `Qt::WA_DontShowOnScreen`, so that attribute rules a widget out too.

Take a main window that is open and not minimized while the user types in a browser, and let `ShowDialog` be called with `MessageKind::Error` and the text "No answer". Under the present lines `activeWindow()` gives null, so the box is built with a null parent. Under the new lines `activeWindow()` is still null, `activeModalWidget()` is null as well, and the search finds the main window: visible, of type `Qt::Window`, without a parent. The box gets it as parent and stays above it. The icon, title, text and button are the same in both cases.

Now take the same call with the main window minimized. The present lines give a null parent. The new lines reject the minimized window, find nothing else and also return null, so the box opens on its own just as it does now. The same result covers an error reported before any window exists or after the last one has gone, which is probably when `main.cpp` calls `ShowErrorBox`. Null therefore has to remain a valid answer rather than become an assertion.

The findings box and the question need only the new parent. Both check the hook and return before they reach the dialog code, so a test with a recorder installed never gets to `BoxParent` through them. The default answer of the question stays No, and the findings box keeps its title and its widgets.

The comment in `ShowDialog` speaks of the active window, which would no longer be the whole truth, so it should refer to the window that `BoxParent` chooses. The new code uses `QWidget` members directly, and I include its header for that rather than rely on another Qt header to bring it in.

A test has to run the real dialogs, with a zero-delay timer that reads the parent of `QApplication::activeModalWidget()` and then closes the box. It should pin down that a visible but inactive window becomes the parent, that a minimized or hidden one does not, and that an open modal dialog wins over the window beneath it. Whether the test platform allows a shown window to be inactive still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <utility>
 
@@ -18,13 +19,55 @@
 
 namespace {
 
+// Whether a box put above this window is sure to be seen. A minimized window still counts as
+// visible for Qt, but may keep its box out of sight; so does the widget behind a native file
+// dialog, which is never on the screen itself. Popups, tool tips and splash screens go away
+// on their own and carry no box.
+bool CanCarryBox(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) {
+        return false;
+    }
+    if (window.testAttribute(Qt::WA_DontShowOnScreen)) {
+        return false;
+    }
+    return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// The window a box is put above: the active one. While the user works in another program
+// there is none, and a box without a parent could end up behind the main window, which it
+// blocks; then it is the open modal dialog or else a window on the screen. Null when there
+// is no such window: the box then stands alone.
+QWidget* BoxParent() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanCarryBox(*modal)) {
+        return modal;
+    }
+    // Qt lists the windows in no particular order: one that belongs to no other window (the
+    // main window) goes before one that does.
+    QWidget* owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanCarryBox(*window)) {
+            continue;
+        }
+        if (window->parentWidget() == nullptr) {
+            return window;
+        }
+        owned = window;
+    }
+    return owned;
+}
+
 void ShowDialog(MessageKind kind, const QString& text) {
-    // Titled like every box of the program: with the application's name, above the active
-    // window so that the box stays in front of the main window.
+    // Titled like every box of the program: with the application's name, above the window
+    // BoxParent chooses so that the box stays in front of the main window.
     const QMessageBox::Icon icon =
         kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
     QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    BoxParent());
     box.exec();
 }
 
@@ -60,7 +103,7 @@
         hook(MessageKind::Message, text);
         return false;
     }
-    QDialog box(QApplication::activeWindow());
+    QDialog box(BoxParent());
     box.setWindowTitle(QGuiApplication::applicationDisplayName());
     auto* findings = new QPlainTextEdit(text, &box);
     findings->setReadOnly(true);
@@ -87,9 +130,9 @@
         hook(MessageKind::Message, text);
         return false;
     }
-    return QMessageBox::question(
-               QApplication::activeWindow(), QGuiApplication::applicationDisplayName(), text,
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return QMessageBox::question(BoxParent(), QGuiApplication::applicationDisplayName(), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool DialogsReplaced() {
